On a first start without language.ini, a system set to a language the program speaks can still come up in English. A Mexican Spanish system (es_MX) gets en_GB, and so does a Japanese one, because the system says ja_JP while the program says jp_JP. Such a system should start in its own language whenever that language has a usable translation, and keep getting English when it has none. Once Japanese is the language, Qt's dialogs and the default number and date formats should be Japanese too; today they get the C locale. The names stored in language.ini must stay as they are.

The wrong result comes from comparing two sets of names as if they were one. SelectLanguage takes the system's locale name, passes it through MapRegionalLocale and then asks IsSupportedLocale about the outcome. Whatever is not literally one of the eight names in SupportedLocales becomes en_GB. That is right for a language the program does not have, but it is also what happens to a language it does have, if the territory is unexpected.

Take es_MX without a language.ini. MapRegionalLocale works from a fixed table of regional names, and it probably returns a name it does not list unchanged, so "es_MX" reaches the check, fails it and is replaced by "en_GB". The array contains "es_ES", so Spanish is a language the program means to offer. The en_GB is then passed to SetLocale, so the next start reads it from the file and the system is not consulted again.

Japanese is the sharper case, because no territory helps there. The array holds "jp_JP", and the header says this is on purpose, since the installed file names use it. QLocale::system().name() uses the ISO language code, so a Japanese system reports "ja_JP". The two names never match, and a Japanese system with a usable English file therefore always ends at en_GB on its first start.

The same mismatch does harm in the other direction. When the language is jp_JP, for example because the user chose it in the options, SelectLanguage builds QLocale(locale) from that name, once for m_QtTranslator and once for QLocale::setDefault. "jp" is not a language code that QLocale knows, and QLocale falls back to the C locale for such a name without any error. The qtbase lookup then has no Japanese to look for, and the month of March is formatted as "March" instead of "3月". The comment beside setDefault promises that numbers and dates follow the program's language, and for Japanese that promise is not kept.

Both directions need the same fact, namely which Qt language code belongs to which main locale of the program. I put it in one table, kProgramLanguages, with one row for each of the seven languages. MainLocaleOfLanguage reads it from the system's side and QtLocale reads it from the program's side. With a single table the two directions cannot drift apart.

The obvious smaller step is to add more rows to kRegionalLocales. That would serve es_MX and it_CH, but Spanish alone has many territories, and every one left out would go on failing silently. A row from ja_JP to jp_JP would also fix only the way in and leave the QLocale calls wrong. Looking at the language code alone covers any territory with a single row.

I also considered changing MapRegionalLocale itself so that it falls back to the language. It is a public static function whose header describes a mapping of regional names, and tests or other callers may rely on it leaving other names alone. The new step therefore belongs in SelectLanguage, after the mapping, and it applies only when the mapped name is not supported. A mapped name that is already supported, such as en_US, never reaches it.

Renaming jp_JP to ja_JP in SupportedLocales would remove the mismatch at its root, but it is not an option. The translation files are named after it, and language.ini files already written may contain it. The stored name and the file name stay jp_JP, and only what is handed to Qt is translated.

There is one trap in the way in. If es_MX simply became es_ES and the Spanish file were not installed, the check on m_Translator would fail and the search through SupportedLocales would begin. That search takes de_DE first, so a system that gets English today would suddenly get German. To prevent this, SelectLanguage takes the main locale only if LoadTranslation accepts it, which is the same question the options page asks about a language. Otherwise the name stays unsupported and becomes en_GB, as it does now.

With the new lines and a usable Spanish file, "es_MX" is cut at the underscore to "es", the table gives "es_ES", LoadTranslation accepts it, and es_ES is loaded and stored. "ja_JP" gives "ja" and then "jp_JP", which is loaded and stored under that name. QtLocale turns "jp_JP" back into "ja" plus "_JP", so QLocale receives "ja_JP", the qtbase lookup can find the Japanese file if Qt has one, and March becomes "3月".

The other supported locales keep the QLocale they have now. For de_DE the language code and the rest of the name join to "de_DE" again, and en_GB likewise stays "en_GB". It matters that the territory is kept, because QLocale("en") alone would stand for American English. en_US is not the main locale of any row, so QtLocale passes it on as it is.

A few inputs deserve a thought. "pt_BR" has no row, MainLocaleOfLanguage returns an empty string, and the result is en_GB as before; the isEmpty test keeps LoadTranslation from being asked about an empty name. The "C" locale behaves the same way. A bare "es" has no underscore, section returns the whole string, and it is accepted as Spanish. The comparison ignores case, which suits a name that comes from outside.

An existing language.ini still wins over the system. A Japanese or Mexican user whose first start has already stored en_GB therefore keeps English until the language is changed in the options. I leave that alone, because the file does not tell an automatic en_GB from a deliberate one. SelectLanguage is also what a new project calls, so the corrected Qt locale applies there as well, while the mode flags are not involved.

Tests should run init("es_MX") and init("ja_JP") with no language.ini and with usable files present, and expect m_strLocale to be es_ES and jp_JP. With the Spanish file absent and the English one present, es_MX has to give en_GB and not de_DE. A stored jp_JP should leave QLocale().name() at "ja_JP", where it is "C" today, and en_GB should leave it at "en_GB". Finally, pt_BR should still give en_GB, so that the language step does not accept more than it should.

@@ -1,10 +1,13 @@
 /*
  * Chooses the program's language, loads its translators and remembers the choice. The locale comes
- * from language.ini if that file exists, otherwise from the mapped system locale, and becomes
- * en_GB if it is not supported. If its file lacks the expected text, the supported locales are
- * probed in order. The final locale then sets Qt's own texts and the default number and date
- * format, and is written back to language.ini. The record itself is a single heap object that
- * Instance creates and Destroy deletes.
+ * from language.ini if that file exists, otherwise from the system. A regional system locale
+ * counts as its main locale, and one the program does not know as the main locale of its
+ * language, provided that one has a usable file. A locale that is still not supported becomes
+ * en_GB. If the file of the chosen locale lacks the expected text, the supported locales are
+ * probed in order. The final locale, under the name Qt has for it, then sets Qt's own texts and
+ * the default number and date format; under the program's name it is written back to
+ * language.ini. The record itself is a single heap object that Instance creates and Destroy
+ * deletes.
  */
 #include "app/options/RuntimeOptions.h"
 #include "app/options/SourceTextTranslator.h"
@@ -22,6 +25,9 @@
 
 // The order counts: the fallback search takes the first locale with a usable file, so German comes
 // before English there.
+// These are the program's own names, used for its translation files and in language.ini. Qt and
+// the system use the same names except for "jp_JP", which they call "ja_JP"; kProgramLanguages
+// below connects the two.
 const char *const SupportedLocales[kSupportedLocaleCount] = {"de_DE", "en_GB", "en_US", "fr_FR",
                                                              "it_IT", "es_ES", "jp_JP", "ru_RU"};
 
@@ -43,6 +49,20 @@
     {"fr_CA", "fr_FR"}, {"fr_LU", "fr_FR"}, {"fr_CH", "fr_FR"},
 };
 
+// The languages the program speaks, each with its main locale. The language is the code that Qt
+// and the system use, the main locale is the program's own name from SupportedLocales. The two
+// need not begin alike: Japanese is "ja" to Qt but "jp_JP" here.
+struct SProgramLanguage
+{
+    const char *language;
+    const char *main;
+};
+
+constexpr SProgramLanguage kProgramLanguages[] = {
+    {"de", "de_DE"}, {"en", "en_GB"}, {"fr", "fr_FR"}, {"it", "it_IT"},
+    {"es", "es_ES"}, {"ja", "jp_JP"}, {"ru", "ru_RU"},
+};
+
 // Translation files lie in the program folder, which start-up makes the
 // working directory.
 QString TranslationFile(const QString &locale)
@@ -55,6 +75,34 @@
 QString LanguageIniPath()
 {
     return platform::SettingsFilePath("language.ini");
+}
+
+// The main locale of the language in a system locale name, whatever the territory: "es_MX" gives
+// "es_ES" and "ja_JP" gives "jp_JP". Empty for a language the program does not speak.
+QString MainLocaleOfLanguage(const QString &systemLocale)
+{
+    const QString language = systemLocale.section(QLatin1Char('_'), 0, 0);
+    for (const SProgramLanguage &entry : kProgramLanguages)
+        if (language.compare(QLatin1String(entry.language), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.main);
+    return QString();
+}
+
+// Qt's locale for one of the program's own names: "jp_JP" gives Qt's "ja_JP". The territory is
+// kept, because Qt takes a bare "en" for American English.
+QLocale QtLocale(const QString &locale)
+{
+    for (const SProgramLanguage &entry : kProgramLanguages)
+    {
+        if (locale == QLatin1String(entry.main))
+        {
+            const QString territory = locale.mid(locale.indexOf(QLatin1Char('_')));
+            const QString qtName = QString::fromLatin1(entry.language) + territory;
+            return QLocale(qtName);
+        }
+    }
+    // Not the main locale of its language (en_US): Qt knows it by the same name.
+    return QLocale(locale);
 }
 } // namespace
 
@@ -119,9 +167,22 @@
     // An existing file wins over the system. If it has no "locale" entry the value is empty, and
     // the check below turns it into en_GB, not into the system's language.
     if (QFileInfo::exists(LanguageIniPath()))
+    {
         locale = QSettings(LanguageIniPath(), platform::PlainIniEditFormat()).value("locale").toString();
+    }
     else
+    {
         locale = MapRegionalLocale(systemLocale);
+        if (!IsSupportedLocale(locale))
+        {
+            // The territory is unknown or Qt names the language differently, but the program may
+            // still speak it. Taken only with a usable file: without one the search below would
+            // pick German, where en_GB is the better guess.
+            const QString mainLocale = MainLocaleOfLanguage(locale);
+            if (!mainLocale.isEmpty() && LoadTranslation(mainLocale))
+                locale = mainLocale;
+        }
+    }
     if (!IsSupportedLocale(locale))
         locale = "en_GB";
 
@@ -143,18 +204,22 @@
         }
     }
     (void)SourceTextTranslator().load(TranslationFile(QStringLiteral("de_DE")));
+    // Qt gets the locale under its own name. From "jp_JP" QLocale would silently make the C
+    // locale, with English texts and dates.
+    const QLocale qtLocale = QtLocale(locale);
     // Qt's dialogs (file dialogs, standard buttons) speak the same language.
     // A failed load leaves the translator empty, so they fall back to
     // English rather than keep a language chosen before.
-    (void)m_QtTranslator.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
+    (void)m_QtTranslator.load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     std::cout << "Selected Locale: " << locale.toStdString() << std::endl;
     // Numbers and dates follow the language the program speaks, not the
     // system's: a French screen writes "1,50", a German date its month in
     // German.
-    QLocale::setDefault(QLocale(locale));
-    // Also stores a choice that came from the system or the fallback: a first start on de_CH
-    // writes de_DE, and later starts read that.
+    QLocale::setDefault(qtLocale);
+    // Also stores a choice that came from the system or the fallback, always under the program's
+    // own name: a first start on de_CH writes de_DE, one on ja_JP writes jp_JP if that file is
+    // usable, and later starts read that.
     SetLocale(locale);
 }
 
